Once the six update phases are through, the dialog does not say what the tool is doing while it reads back the ChargeBoxes' firmware versions. With an image for both units it still claims to ask for the ChargePoint's own version. With a ChargeBox-only image it offers Cancel rather than "close", and pressing Cancel does not count as ending the read-back.

The dialog should name this step and offer "close" throughout. Either button should end the check after the update promptly, reported as "version not read back", not as a fault. Success should be reported only once every requested version is confirmed.

The end of an update consists of up to two questions to the ChargePoint. ConfirmVersion asks which firmware it runs after its restart, and ConfirmBoxVersions reads the connector table to see which version each ChargeBox runs. The first question is presented properly: it puts kAskingVersion into the message, swaps the buttons, sets askingVersion_ and calls Changed(). The second does none of this. It goes straight to ReadBoxTable and leaves the dialog as it happens to be.

What the user sees therefore depends on the image. If the image holds both versions, ConfirmVersion has called Changed() with the asking text. It later stores the answer in dialog_.message without calling Changed() again. The next call is the one at the end of Finish, after the boxes have been read. For the whole box reading the view was last told "Asking the ChargePoint for its firmware version...", although that answer is already in.

If the image holds only a ChargeBox version, ConfirmVersion does not run at all. Finish sets kFinished as the message, but no Changed() follows until the reading is over. Besides, closeShown and cancelShown are only switched after both questions. So the dialog still offers Cancel for an update whose phases are all through, and it says nothing about the reading in progress.

Cancel is also the wrong button for that moment. The stop condition given to Watch in both questions is upd_CloseClicked || upd_KillSwitch, so upd_CancelClicked is not part of it. The handler for Cancel probably blocks further sending through CancelRequested, in which case the reading gets no answers and most likely ends as Outcome::Failed. The user then gets the red kBoxesNotReadText and kBoxesNotConfirmedLabel, which blame the connection for something the user chose to do.

The "close" button has a smaller gap of the same sort. CloseClick calls StopSending only while askingVersion_ is true, and ConfirmVersion has set that flag back to false before the boxes are read. A "close" during the box reading does end the Watch, but nothing tells the link to stop retransmitting the request in progress. Setting the same flag around the second question closes this gap without any change to the condition in CloseClick, which only needs a comment saying that it serves both questions.

The button switch belongs at the top of Finish. Whether the update was stopped or went through, nothing is left to cancel at that point, so closeShown and cancelShown can be set once for both branches. ConfirmVersion then no longer needs its own copy, and the box question has the right buttons from its first Changed(). I could repeat the two assignments inside ConfirmBoxVersions instead, but that would make a fourth copy of the same rule.

The result label needs care as soon as there is a Changed() between the two questions. Today ConfirmVersion sets kSucceededLabel as soon as the ChargePoint answers correctly, and Finish compares result_.label with that text to decide whether to ask about the boxes. If I only added the notification, the Station page would be told "Update succeeded!" while the boxes are still unchecked. So ConfirmVersion should set a label only when its question does not confirm the version, and the success label should wait until the last question is answered.

That also removes the control flow based on a display text. Finish can decide from the facts: the ChargePoint counts as confirmed when upd_VersionCP is 0 or when summary_.versionAfter equals upd_VersionCP. versionAfter is an optional that ConfirmVersion fills only when the question was not ended early, so an early "close" leaves it empty and the box question is skipped, as it is today. If the ChargePoint is confirmed and the image has no ChargeBox version, Finish sets kSucceededLabel itself; otherwise ConfirmBoxVersions does so when no box is behind.

Both questions should share one notion of having been ended: upd_CloseClicked || Stopped(), where Stopped() covers Cancel and the kill switch. In ConfirmVersion this means that a CancelClick arriving during the question ends it with kNotReadBackLabel, instead of letting it run towards the kVersionAfterRestartS limit. In ConfirmBoxVersions I test this condition for any outcome other than Done, because a click can block sending just as a request fails, and such a Failed is still the user's decision. If the table was read completely, its result is worth showing even when "close" arrived with the last reply.

Take an image with ChargePoint version 0431 and ChargeBox version 0124, on an installation where everything was updated. Under the present lines the view is told the kAskingVersion text, and nothing new until the final "Update finished." plus "The ChargePoint now runs firmware 0431.". Under the new lines there is one more state in between: those same two lines followed by "Asking the ChargePoint for the ChargeBoxes' firmware versions...", with the Station page's result not yet set. The final message and the label "Update succeeded!" are the same as before.

Now take a ChargeBox-only image of version 0124 with box 1234567 still on 0123. The final outcome is unchanged: the red line "But ChargeBox 1234567 runs firmware 0123, not 0124 of the file." and "Update failed, 1 ChargeBox not updated.". The difference is during the reading, where the dialog now shows "Update finished." with the asking line below it and "close" as its button. Pressing it, or a late Cancel, gives "Update finished, version not read back." and leaves messageRed false.

The asking line is temporary, so each question keeps the message it found, adds its line for the duration, and puts the old message back before it evaluates the answer. This makes joining a line to a message frequent enough for a small local helper, WithLine. The loop over the connector table moves into a local function as well, which appends one BoxBehindText per box and returns the count. It keeps the same conditions: entry 0 is skipped, a serial of 0 means absent, and the version must equal the expected one.

I considered showing the progress of the box reading on the dialog's bar, but ReadBoxTable takes no step callback, and a bar that stands still would say less than the text does. I also leave the shared texts as they are, because callers and tests compare BoxBehindText and BoxesBehindLabel. The new asking text is only needed here, so it can be a constant local to this file. askingVersion_ keeps its name too; it now covers the versions of both units.

Tests should pin down the states seen through the view. For an image with both versions, one notification must carry the box question with closeShown true, cancelShown false and Result().shown false, before the success label appears. For a ChargeBox-only image, CloseClick and CancelClick during the reading should each end in kNotReadBackLabel, with boxesBehind still 0 and the message not red. A ChargePoint that really falls silent during the reading must still give kBoxesNotConfirmedLabel and a boxesBehind of -1, so that a genuine fault is not mistaken for a click.

@@ -20,6 +20,16 @@
 constexpr int kCheckFileSteps = 25;
 constexpr int kPercent = 100;
 constexpr std::u16string_view kLineBreak = u"\r\n";
+// While the ChargeBoxes' versions are read back after the update.
+constexpr std::u16string_view kAskingBoxes = u"Asking the ChargePoint for the ChargeBoxes' firmware versions...";
+
+// The text with one more line below it.
+std::u16string WithLine(std::u16string_view text, std::u16string_view line) {
+  std::u16string joined(text);
+  joined += kLineBreak;
+  joined += line;
+  return joined;
+}
 
 std::string_view FirstLine(std::string_view bytes) { return bytes.substr(0, bytes.find_first_of("\r\n")); }
 
@@ -48,6 +58,20 @@
 // A serial as the Connectors page shows it: 8 digits above 9999999, else 7.
 std::u16string FullSerialText(std::uint32_t serial) {
   return FromUtf8(IntToHexWidth(serial, serial > 0x9999999 ? kHex8 : kHex7));
+}
+
+// Adds a line to the message for every ChargeBox of the connector table
+// that does not run the expected version; the number of such boxes.
+int AppendBoxesBehind(const ConList& table, int expected, std::u16string& message) {
+  int count = 0;
+  // Entry 0 is the ChargePoint's.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const ConEntry& box = table[i];
+    if (box.serial == 0 || box.version == static_cast<std::uint32_t>(expected)) continue;
+    ++count;
+    message = WithLine(message, BoxBehindText(FullSerialText(box.serial), static_cast<int>(box.version), expected));
+  }
+  return count;
 }
 
 }  // namespace
@@ -200,6 +224,9 @@
 
 // All six phases went through, or the update was stopped.
 void UpdateModel::Finish() {
+  // Nothing is left to cancel: from here on the dialog offers "close".
+  dialog_.closeShown = true;
+  dialog_.cancelShown = false;
   if (Stopped()) {
     // The dialog hides at once; it does not call a stopped update finished.
     summary_.cancelled = true;
@@ -210,39 +237,40 @@
     dialog_.messageShown = true;
     dialog_.messageRed = false;
     if (upd_VersionCP != 0) ConfirmVersion();
-    else ShowResult(kSucceededLabel);
-    if (upd_VersionCB != 0 && result_.label == kSucceededLabel) ConfirmBoxVersions();
-  }
-  dialog_.closeShown = true;
-  dialog_.cancelShown = false;
+    // Success is only said once the last question is answered.
+    const bool stationConfirmed = upd_VersionCP == 0 || summary_.versionAfter == upd_VersionCP;
+    if (stationConfirmed && upd_VersionCB != 0) ConfirmBoxVersions();
+    else if (stationConfirmed) ShowResult(kSucceededLabel);
+  }
   Changed();
   WaitForClose();
 }
 
 // The ChargePoint restarts with its new firmware: the update is a success
-// only when it then runs the image's version.
+// only when it then runs the image's version.  A result is shown here only
+// when that is not confirmed; the ChargeBoxes may still have to be asked.
 void UpdateModel::ConfirmVersion() {
-  dialog_.message = std::u16string(kFinished) + std::u16string(kLineBreak) + std::u16string(kAskingVersion);
-  // The update itself is over: "close" ends the question.
-  dialog_.closeShown = true;
-  dialog_.cancelShown = false;
+  const auto ended = [this] { return upd_CloseClicked || Stopped(); };
+  const std::u16string finished = dialog_.message;
+  dialog_.message = WithLine(finished, kAskingVersion);
   askingVersion_ = true;
   Changed();
-  Watch w(Host().StationLink(), [this] { return upd_CloseClicked || upd_KillSwitch; });
+  Watch w(Host().StationLink(), ended);
   const std::optional<int> version = VersionAfterRestart(w, upd_VersionCP, kVersionAfterRestartS);
   askingVersion_ = false;
-  std::u16string message(kFinished);
-  if (upd_CloseClicked || upd_KillSwitch) {
+  dialog_.message = finished;
+  if (ended()) {
     ShowResult(kNotReadBackLabel);
-  } else if ((summary_.versionAfter = version) == upd_VersionCP) {
-    message += std::u16string(kLineBreak) + RunsVersionText(*version);
-    ShowResult(kSucceededLabel);
-  } else {
-    message += std::u16string(kLineBreak) + (version ? WrongVersionText(*version, upd_VersionCP) : kNoAnswerText);
-    dialog_.messageRed = true;
-    ShowResult(version ? std::u16string_view(WrongVersionLabel(*version)) : kNotConfirmedLabel);
-  }
-  dialog_.message = message;
+    return;
+  }
+  summary_.versionAfter = version;
+  if (version == upd_VersionCP) {
+    dialog_.message = WithLine(finished, RunsVersionText(*version));
+    return;
+  }
+  dialog_.message = WithLine(finished, version ? WrongVersionText(*version, upd_VersionCP) : kNoAnswerText);
+  dialog_.messageRed = true;
+  ShowResult(version ? std::u16string_view(WrongVersionLabel(*version)) : kNotConfirmedLabel);
 }
 
 // The image also held the ChargeBoxes' firmware: the update is a success
@@ -250,32 +278,36 @@
 // version (a box the ChargePoint could not reach keeps its old one, and
 // nothing else would tell).
 void UpdateModel::ConfirmBoxVersions() {
-  Watch w(Host().StationLink(), [this] { return upd_CloseClicked || upd_KillSwitch; });
+  const auto ended = [this] { return upd_CloseClicked || Stopped(); };
+  const std::u16string soFar = dialog_.message;
+  dialog_.message = WithLine(soFar, kAskingBoxes);
+  askingVersion_ = true;
+  Changed();
+  Watch w(Host().StationLink(), ended);
   ConList after{};
   const int cpVersion = upd_VersionCP != 0 ? upd_VersionCP : upd_fwVersion;
   const Outcome o = ReadBoxTable(w, cpVersion, upd_Module, after);
-  if (o == Outcome::Stopped) {
+  askingVersion_ = false;
+  dialog_.message = soFar;
+  // A request that failed because the user ended the question is no fault
+  // of the connection.
+  if (o != Outcome::Done && ended()) {
     ShowResult(kNotReadBackLabel);
     return;
   }
-  if (o == Outcome::Failed) {
+  if (o != Outcome::Done) {
     summary_.boxesBehind = -1;
-    dialog_.message += std::u16string(kLineBreak) + kBoxesNotReadText;
+    dialog_.message = WithLine(soFar, kBoxesNotReadText);
     dialog_.messageRed = true;
     ShowResult(kBoxesNotConfirmedLabel);
     return;
   }
-  std::u16string behind;
-  int count = 0;
-  for (std::size_t i = 1; i < after.size(); ++i) {
-    if (after[i].serial == 0 || after[i].version == static_cast<std::uint32_t>(upd_VersionCB)) continue;
-    ++count;
-    behind += std::u16string(kLineBreak) +
-              BoxBehindText(FullSerialText(after[i].serial), static_cast<int>(after[i].version), upd_VersionCB);
-  }
+  const int count = AppendBoxesBehind(after, upd_VersionCB, dialog_.message);
   summary_.boxesBehind = count;
-  if (count == 0) return;
-  dialog_.message += behind;
+  if (count == 0) {
+    ShowResult(kSucceededLabel);
+    return;
+  }
   dialog_.messageRed = true;
   ShowResult(BoxesBehindLabel(count));
 }
@@ -293,6 +325,8 @@
 void UpdateModel::CloseClick() {
   upd_CloseClicked = true;
   if (dialog_.message == kTransferFailed && stationBar_ != nullptr) stationBar_->SetPosition(0);
+  // Ends either question after the update, the ChargePoint's version or the
+  // ChargeBoxes'.
   if (askingVersion_) StopSending();
 }
 
